GreedyBot judges a target by too little of the move it starts. With the spikes close above, a cube that opens a deep shaft scores hardly better than one that lets the character down a single row, so the bot can waste the drill that would save it. On the way to a target, it also ignores cubes that are shaking or falling over the cells it passes. Under the spikes, a drill should count by the row the character ends in, and a walk past unsettled cubes should make its target less attractive.

Best scores a drill from the row of the tapped cube. It computes `down` as `player_.y - t.second` and multiplies that by a weight, which is 12.0 when the spikes are nearer than `kSpikesNear` and 4.0 otherwise. That is right when the drilled cube rests on another cube that stays, because the character then comes to rest in the cell it has just emptied. It is wrong when the drilled group reaches further down the same column, or when there is a hollow under it. The character then falls several rows, but the score still counts one.

The only trace of a deeper fall in the present score is the size of the group, and under the spikes that is worth 0.5 a cube. It also says nothing about shape: four cubes side by side earn the same as four cubes in a column. In the situation where the code's own comment says that going down is all that counts, the bot is nearly blind to how far down a drill leads.

Take the character at (0, 0) with the spikes close. Under it lies a single cube at (0, -1) on a solid cube of another kind. Beside it (1, 0) is empty, and below that a group of four fills (1, -1) to (1, -4) above a solid cube at (1, -5). Today the single cube scores 12 + 0.5 + 2 + 2 = 16.5, where the last two terms are the bonuses for drilling down and for not walking. The group scores 12 + 2 - 3 + 2 = 13, so the bot takes the one-row drop.

With the row the character ends in, the single cube keeps its 16.5, since row -1 is where the character stops. The group leaves the character in row -4, so it scores 48 + 2 - 3 + 2 = 49 and wins clearly. That is the choice a player would make with the spikes on their heels, and it comes from the existing weight of 12 per row, not from a new bonus that would need tuning.

The second gap is in Reachable and in how Best uses it. Best subtracts 60 when the cell the character would stand in has something unsettled above it, but it never asks about the cells on the way. Reachable charges one per step plus the rows climbed or dropped, whatever hangs over the cell being left. A target two cells away, past a shaking cube, therefore looks as safe as one along a quiet floor.

For example, with no spikes near, the character is at (0, 0) on a cube whose group has two members, and a cube shakes at (1, 3). Two cells to the right a group of four starts at (2, -1). Today the group of two scores 4 + 6 + 2 + 1 = 13 and the group of four scores 4 + 12 - 1.2 + 2 = 16.8, so the bot walks under the shaking cube. If leaving a cell under unsettled cubes counts as 20 extra steps, the walk is 22 instead of 2 and the score falls to 4.8, so the bot drills where it stands.

I charge that risk when a route leaves a dangerous cell, not when it enters one. The cell where the route ends already loses 60 in Best, and charging it on arrival as well would count the same cube twice. The starting cell is exempt because the character is under that danger already, whatever it chooses, and charging it would only make leaving look worse. The penalty of 60 for drilling on the spot still pushes the character away.

Twenty steps is a deliberate middle value. At 0.6 a step it costs 12 in the calm case, which outweighs a moderate difference in group size but not a much better target. At 3.0 a step under the spikes it costs 60, the same as standing under the danger. Skill cubes keep the calm step cost in both cases, as they do now, so such a cube beyond a shaking one loses 12 and often stays the best target.

I considered turning Reachable into a cheapest-route search, since the cost of a step now varies more. I keep the breadth-first order, which records the route with the fewest steps. The bot only taps a cell; the game's route search picks the actual path, and that is probably a short one. A cheapest-route search could credit the bot with a safe detour that the character never takes. The comment above the search should say which route the cost belongs to.

To find the row after a drill I need the cells of the group, not only their number. GroupSize already walks exactly that set, including the rule that a locked neighbour of the drilled cube is not joined, so the walk moves into a file-local helper and GroupSize returns the size of its result. Duplicating the loop would invite the two to drift apart. The downward scan that Reachable does in `land` moves out in the same way, so that a fall off an edge and a fall after a drill follow the same limit of `kMaxDrop` rows. The private helpers need no new declarations in the class this way.

A stone needs some care because its group is just itself. For a stone the vanished set holds only the tapped cell, and the loss of 8 for a stone floor under the spikes stays. A stone over a hollow therefore gains from the fall behind it, which is fair even though it takes three hits. A side drill usually leaves the character on its own floor, and its row is then the same as today. If the side group contains that floor, the fall counts for it too.

When the scan meets no floor, I do not want to reward a bottomless shaft with a made-up depth. The snapshot covers a limited number of rows, and the column further down may not have been built yet. In that case the score falls back to the row of the tapped cube, which is the one row the drill certainly opens. This also keeps the result for a group at the very bottom of a small test board the same as it is now.

Without the spikes near I leave `down` tied to the tapped cube. There the bot balances skill cubes, depth and group size, and counting the full fall at 4 a row would upset that balance. Under the spikes the balance does shift: a skill cube one step away on the same row scores 30, and a drill that drops the character three rows now beats it. That follows from the meaning of the hurry case. The paired calm and hurry numbers become two named sets of weights, with the same values as before, so that the formula reads as one expression.

The set of targets that Best offers does not change, only their scores, so Choose still finds a target on every board where it does today; a simulation test relies on that result. New tests should pin down the two boards above, a shaft with no floor on the board, and a dangerous starting cell. A calm board with nothing unsettled should give the same choice as before.

@@ -23,6 +23,58 @@
 constexpr int64_t kTapGap = 19;
 // Spikes nearer above the character than this (units) make it hurry down.
 constexpr float kSpikesNear = 3.5f;
+// Passing under cubes that shake or fall counts as this many steps of walking.
+constexpr int kRiskSteps = 20;
+// Standing under them takes this much off a target's score.
+constexpr double kRiskHere = 60.0;
+// What a skill or hammer cube is worth, before its row and the walk to it.
+constexpr double kSkillCube = 30.0;
+// The row of a drop that meets no floor.
+constexpr int kNoFloor = -1000000;
+
+// What the parts of a move count for in the score of a drill.
+struct Weights {
+  double row;         // a row further down
+  double cube;        // a cube of the drilled group
+  double step;        // a step of the walk there
+  double here;        // no walk: nothing can go wrong on the way
+  double stoneFloor;  // the loss for a stone underfoot, which takes three hits
+};
+constexpr Weights kCalm{4.0, 3.0, 0.6, 1.0, 0.0};
+constexpr Weights kHurry{12.0, 0.5, 3.0, 2.0, 8.0};  // under sinking spikes
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The row a drop from (x, y) ends in, or kNoFloor; solid(x, y) tells what holds.
+template <class SolidFn>
+int FloorRow(const SolidFn& solid, int x, int y) {
+  for (int d = 0; d < kMaxDrop; ++d)
+    if (solid(x, y - d - 1)) return y - d;
+  return kNoFloor;
+}
+
+// The cells a drill of the cube at (x, y) clears; at(x, y) gives a cell's cube.
+template <class AtFn>
+CellSet DrilledGroup(const AtFn& at, int x, int y) {
+  const CubeBase* start = at(x, y);
+  if (!start) return {};
+  CellSet seen{{x, y}};
+  std::deque<std::pair<int, int>> todo{{x, y}};
+  while (!todo.empty()) {
+    auto [cx, cy] = todo.front();
+    todo.pop_front();
+    const std::pair<int, int> next[] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+    for (const auto& n : next) {
+      const CubeBase* c = at(n.first, n.second);
+      if (!c || seen.count(n) || c->colorMy != start->colorMy || c->stateMy != CubeState::static_My) continue;
+      // A locked neighbour of the drilled cube is not joined.
+      if (c->lockedObj && cx == x && cy == y) continue;
+      seen.insert(n);
+      todo.push_back(n);
+    }
+  }
+  return seen;
+}
 }  // namespace
 
 void GreedyBot::Snapshot() {
@@ -60,24 +112,8 @@
 bool GreedyBot::Empty(int x, int y) const { return !Solid(x, y); }
 
 int GreedyBot::GroupSize(int x, int y) const {
-  CubeBase* start = At(x, y);
-  if (!start) return 0;
-  std::set<Cell> seen{{x, y}};
-  std::deque<Cell> todo{{x, y}};
-  while (!todo.empty()) {
-    auto [cx, cy] = todo.front();
-    todo.pop_front();
-    const Cell next[] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-    for (const Cell& n : next) {
-      CubeBase* c = At(n.first, n.second);
-      if (!c || seen.count(n) || c->colorMy != start->colorMy || c->stateMy != CubeState::static_My) continue;
-      // A locked neighbour of the drilled cube is not joined.
-      if (c->lockedObj && cx == x && cy == y) continue;
-      seen.insert(n);
-      todo.push_back(n);
-    }
-  }
-  return int(seen.size());
+  const auto at = [this](int cx, int cy) { return At(cx, cy); };
+  return int(DrilledGroup(at, x, y).size());
 }
 
 bool GreedyBot::Danger(int x, int y) const {
@@ -88,32 +124,34 @@
 
 std::map<GreedyBot::Cell, int> GreedyBot::Reachable(glm::ivec2 from) const {
   // Where the character can stand: walks along a floor, drops off an edge to
-  // the first cube below, climbs one cell onto a neighbour.
+  // the first cube below, climbs one cell onto a neighbour. The cost is that
+  // of the first route found with the fewest steps: the bot taps a cell, it
+  // does not choose the way there.
   std::map<Cell, int> cost{{{from.x, from.y}, 0}};
   std::deque<Cell> todo{{from.x, from.y}};
-  auto land = [&](int x, int y) -> int {  // the row a drop from (x, y) ends on, or a very low value
-    for (int d = 0; d < kMaxDrop; ++d)
-      if (Solid(x, y - d - 1)) return y - d;
-    return -1000000;
-  };
+  const auto solid = [this](int cx, int cy) { return Solid(cx, cy); };
   while (!todo.empty()) {
     auto [x, y] = todo.front();
     todo.pop_front();
     const int c = cost[{x, y}];
     if (y < from.y - kLookDown) continue;
+    // Going on from a cell under unsettled cubes means having passed below
+    // them. The character is in the first cell already, whatever it does.
+    const bool first = x == from.x && y == from.y;
+    const int risk = !first && Danger(x, y) ? kRiskSteps : 0;
     for (int s : {-1, 1}) {
       const int nx = x + s;
       if (nx < -3 || nx > 3) continue;
       std::vector<Cell> next;
       if (Empty(nx, y)) {
-        int ly = land(nx, y);
-        if (ly > -1000000) next.push_back({nx, ly});
+        const int ly = FloorRow(solid, nx, y);
+        if (ly != kNoFloor) next.push_back({nx, ly});
       } else if (Empty(x, y + 1) && !At(x, y + 1) && Empty(nx, y + 1) && y + 1 <= from.y + kLookUp) {
         next.push_back({nx, y + 1});  // a climb; a skill cube above the character blocks it
       }
       for (const Cell& n : next)
         if (!cost.count(n)) {
-          cost[n] = c + 1 + std::abs(n.second - y);
+          cost[n] = c + 1 + std::abs(n.second - y) + risk;
           todo.push_back(n);
         }
     }
@@ -131,7 +169,21 @@
   const auto stand = Reachable(player_);
   // Spikes close above: going down is all that counts, standing is deadly.
   const bool hurry = spikesAbove_ < kSpikesNear;
-  const double downWeight = hurry ? 12.0 : 4.0;
+  const Weights& w = hurry ? kHurry : kCalm;
+  // A skill or hammer cube in a row; the walk to it counts as in calm.
+  auto skillScore = [&](int row, int walk, double risk) {
+    return kSkillCube + (player_.y - row) * w.row - walk * kCalm.step - risk;
+  };
+  // The row a character standing at `from` is in once the drill of t is done:
+  // it falls through all that the drill clears and any hollow below. With no
+  // floor in sight only the row of t is certain.
+  auto rowAfter = [&](Cell from, Cell t, bool stone) {
+    const auto at = [this](int x, int y) { return At(x, y); };
+    const CellSet gone = stone ? CellSet{t} : DrilledGroup(at, t.first, t.second);
+    const auto holds = [&](int x, int y) { return Solid(x, y) && !gone.count({x, y}); };
+    const int row = FloorRow(holds, from.first, from.second);
+    return row == kNoFloor ? t.second : row;
+  };
   bool found = false;
   auto offer = [&](Cell t, double score) {
     if (!found || score > out.score) {
@@ -143,29 +195,31 @@
   for (const auto& [cell, walk] : stand) {
     auto [sx, sy] = cell;
     const bool here = sx == player_.x && sy == player_.y;
+    const double risk = Danger(sx, sy) ? kRiskHere : 0.0;
     // A skill or hammer cube where the character would come to stand: a tap
     // on it takes the character into it, which fires it at the boss. Worth a
     // detour, not a climb.
     if (CubeBase* c = At(sx, sy); c && c->colorMy == COLOR_TYPE::Air && sy <= player_.y && !failed_.count(cell))
-      offer(cell, 30.0 + (player_.y - sy) * downWeight - walk * 0.6 - (Danger(sx, sy) ? 60.0 : 0.0));
+      offer(cell, skillScore(sy, walk, risk));
     // The cubes a character standing here can drill: below, left, right.
     const Cell targets[] = {{sx, sy - 1}, {sx - 1, sy}, {sx + 1, sy}};
     for (const Cell& t : targets) {
       CubeBase* c = At(t.first, t.second);
       if (!c || c->stateMy != CubeState::static_My || failed_.count(t)) continue;
-      const int down = player_.y - t.second;
       if (c->colorMy == COLOR_TYPE::Air) {
-        if (t.second <= player_.y) offer(t, 30.0 + down * downWeight - walk * 0.6 - (Danger(sx, sy) ? 60.0 : 0.0));
+        if (t.second <= player_.y) offer(t, skillScore(t.second, walk, risk));
         continue;
       }
       if (c->lockedObj) continue;
       const bool stone = c->colorMy == COLOR_TYPE::Stone;
       const int group = stone ? 1 : GroupSize(t.first, t.second);
-      double score = down * downWeight + (stone ? 0.5 : group * (hurry ? 0.5 : 3.0)) - walk * (hurry ? 3.0 : 0.6);
+      // Under the spikes the whole fall counts, else the row of the cube.
+      const int down = player_.y - (hurry ? rowAfter(cell, t, stone) : t.second);
+      double score = down * w.row + (stone ? 0.5 : group * w.cube) - walk * w.step;
       if (t.second < sy) score += 2.0;  // drilling down moves the character on
-      if (Danger(sx, sy)) score -= 60.0;
-      if (here) score += hurry ? 2.0 : 1.0;  // no walk: nothing can go wrong on the way
-      if (hurry && stone && t.second < sy) score -= 8.0;  // three hits under sinking spikes
+      score -= risk;
+      if (here) score += w.here;
+      if (stone && t.second < sy) score -= w.stoneFloor;
       offer(t, score);
     }
   }
